The retail editor tests leave much of what publishing promises unchecked. WXPay as the only payment channel is not tried, and neither is a price exactly at the limit. A flash sale's optional limit and piece count are checked only when empty, and no test saves a sale that was switched off, or off and on again. Declining the retry after a failed upload and tapping save again on a published form are also untested. Please cover these cases, and make the flash sale test wait for its save to finish. A regression here could publish wrong sale terms or a duplicate product.

The tests already follow a form from typing to the recorded request, but they stop at the first accepted request in several places. The editor makes promises beyond that point: its headers say that a hidden sale keeps its input but is not sent, that one payment channel is enough, and that a saved form sends nothing more. I want each of these promises tied to a concrete request, a button state or an alert, so that breaking one makes a test fail.

The payment helper shows the first gap. `setPaymentChannels(true)` gives Alipay on and WXPay off, and `setPaymentChannels(false)` gives both off. No argument turns WXPay on, so an editor that looked at Alipay alone would satisfy the present checks. I give the helper a second parameter that defaults to false. The existing calls then keep their meaning, while `setPaymentChannels(false, true)` yields WXPay alone.

With that combination the test expects an enabled switch, and it flips the switch to see the sale fields without an alert. Checking only `isEnabled()` would be weaker, because the online payment question is raised when the switch changes. The constructor and destructor of the fixture probably need no attention, since they save and restore both flags.

The second gap is about waiting. The flash sale test reads the request through `sentProduct()` and then ends, so the save may still be running when the fixture goes away. The price test avoids this with a closing wait for `confirmed`. I prefer one helper, `publish`, which taps save, waits for the confirmation and for `isPublished()`, and then returns the request. Copying the closing wait into each new test would work too, but it is easy to forget, as the flash sale test shows.

`publish` compares the number of confirmations with the number before the tap. The condition `!confirmed.isEmpty()` is correct for the first save of a test, but with one earlier entry it is true at once. Under the new condition a start value of 1 requires a second entry. The helper also waits for `isPublished()`, because I do not want to assume whether the editor sets that flag before or after it announces the product.

For the price limit, the present test types 9999999.01, which is 999999901 cents, and its comment calls this one over the limit. That proves the refusal but not where the accepted range ends: an editor that also refused 9999999 would pass. The new case types 9999999, expects no alert on leaving the field, and expects the request to carry 9999999.00. Together the two inputs fix the bound to the cent.

The sale fields need a shared way of being filled. Both the date test and the screenshot test flip the switch, leave the sale price and set two picker values. `fillSale` does these steps in the same order and takes the price and both dates. It leaves the limit and the piece count empty, because the date test relies on their absence from the request. The date test still corrects only the end time afterwards, so it keeps showing that the date was the one obstacle.

The optional counts are currently checked in one direction only. When nothing is typed, `groupLimit` and `groupMaxAmount` are missing from the request. An editor that dropped them even when typed would pass as well. The new case types 2 and 5 with a stock of 10, so the numbers are consistent with each other, and it expects exactly these values to be sent.

I hide and show the section before that save. The payment test already checks that a typed 9 is still in the field after the switch goes off and on, but text in a field does not prove that the request is built from it. After switching off and on again, the sale price 15.5 must go out as 15.50, together with both dates and both counts.

The opposite case leaves the switch off. With the same price and dates typed, the request must have type 0, a price of 20.00 and no sale parameter. The present price test looks only for `groupPrice`, although its comment speaks of no sale fields in general. `expectNoSaleFields` checks all five names, and I use it in both places. I keep the hidden dates valid, because the point is what gets sent, not whether a hidden section is validated.

The existing failure test answers the retry question with `Base::RetryTitle`. Declining is the other answer, and it matters because the seller keeps a form that has to remain usable. The new case makes one of two uploads fail, closes the alert as cancelled, and checks that no product request went out, that the button works and that the name and price are unchanged. I compare the texts with those from before the save, so the test does not depend on how 12.5 is formatted.

The same case then saves normally and expects three uploads in total with two picture ids in the request. Four uploads would mean that the finished picture was sent again. This relies on a later tap taking the same road as the retry. The editor's header supports that, since it describes `startUploadData` as sending a fresh draft from the form and as serving the retry too.

The last case pins single publication. The button must be off right after the tap and still off once the product is saved. I then call `saveButtonTapped()` directly, because a disabled button alone would hide a missing guard in the handler. One product request and one confirmation must remain. `uitest::settle()` gives a wrong second save a chance to show itself, though a very slow request could still escape that check. The confirmation must also carry the saved product under its name, which `confirmedProduct()` reads.

I leave out two tempting cases. A sale that ends at the very second it starts sits on a boundary that I would still have to check in the rules, and saving a loaded running sale depends on the sample product's remaining fields. Guessing either would produce a check that describes my assumption instead of the editor. The cases I do add rest on the editor's documented behaviour and on values that the tests already use.

@@ -45,12 +45,12 @@
         WelmAppInfoManager::defaultManager().setSupportAlipay(m_alipay);
         WelmAppInfoManager::defaultManager().setSupportWXPay(m_wxPay);
     }
-    // WXPay stays off in both cases, so `false` leaves no channel at all and `true` shows that a
-    // single channel is enough.
-    static void setPaymentChannels(bool offered)
-    {
-        WelmAppInfoManager::defaultManager().setSupportAlipay(offered);
-        WelmAppInfoManager::defaultManager().setSupportWXPay(false);
+    // WXPay is off unless a test asks for it, so `false` alone leaves no channel at all and `true`
+    // alone shows that a single channel is enough.
+    static void setPaymentChannels(bool alipay, bool wxPay = false)
+    {
+        WelmAppInfoManager::defaultManager().setSupportAlipay(alipay);
+        WelmAppInfoManager::defaultManager().setSupportWXPay(wxPay);
     }
     // Without a product the editor opens as a new one for the shop. Shop and product are set
     // before the push, so the form has both when it comes on screen.
@@ -112,6 +112,15 @@
         leave(form, form->priceCell(), price);
         leave(form, form->stockCell(), stock);
     }
+    // Switches the sale on and fills its price and dates. The limit per buyer and the pieces on
+    // sale are optional and stay empty.
+    static void fillSale(RetailEditor *form, const QString &price, const QString &start, const QString &end)
+    {
+        flip(form, true);
+        leave(form, form->groupPriceCell(), price);
+        form->pickerView()->setStartValue(start);
+        form->pickerView()->setEndValue(end);
+    }
     // Answers the alert on screen with the button of that title; its message, or null without one.
     static QString answerAlert(const QString &buttonTitle)
     {
@@ -126,6 +135,21 @@
                 alert->dismissWithClickedButtonIndex(i, false);
         uitest::settle();
         return message;
+    }
+    static void expectNoSaleFields(const sample::RecordedRequest &sent)
+    {
+        for (const char *name : {"groupPrice", "groupLimit", "groupMaxAmount", "groupStartTime", "groupCloseTime"})
+            EXPECT_FALSE(sent.hasParam(QString::fromLatin1(name))) << name;
+    }
+    // Saves a form that must pass and answers its product request. The save has run to its end by
+    // then, so nothing is under way when the fixture is torn down.
+    sample::RecordedRequest publish(RetailEditor *form)
+    {
+        // Counted, since an earlier save of the same test may have left a confirmation.
+        const auto before = confirmed.size();
+        form->saveButtonTapped();
+        EXPECT_TRUE(waitUntil([&] { return confirmed.size() > before && form->isPublished(); }));
+        return sentProduct();
     }
     sample::RecordedRequest sentProduct()
     {
@@ -190,6 +214,14 @@
     // disabled switch can only come from the missing channels.
     setPaymentChannels(false);
     EXPECT_FALSE(editor(true)->groupSwitcher()->isEnabled()) << "no channel, no flash sale";
+
+    // Alipay stays off, so only WXPay can be what allows the sale here.
+    setPaymentChannels(false, true);
+    RetailEditor *wxOnly = editor(true);
+    EXPECT_TRUE(wxOnly->groupSwitcher()->isEnabled()) << "either channel will do";
+    flip(wxOnly, true);
+    EXPECT_FALSE(shownAlert());
+    EXPECT_TRUE(wxOnly->isFlashSaleShown());
 }
 
 TEST_F(ProductEditViewControllerTest, PricesAreExactAndOneCentOverTheLimitIsRefused)
@@ -211,27 +243,32 @@
     form->jurvantextViewDidBeginEditing(form->priceCell()->textView());
     EXPECT_EQ(form->priceCell()->textView()->text(), QStringLiteral("200000.01")) << "the bare number is edited";
     form->jurvantextViewDidEndEditing(form->priceCell()->textView());
-    form->saveButtonTapped();
-    const sample::RecordedRequest sent = sentProduct();
+    const sample::RecordedRequest sent = publish(form);
     // The price travels as a bare number with two decimals. A new retail product goes out as type
     // 0 with the shop's id as itemId and no sale fields.
     EXPECT_EQ(sent.param(QStringLiteral("price")), QStringLiteral("200000.01"));
     EXPECT_EQ(sent.param(QStringLiteral("type")), QStringLiteral("0"));
     EXPECT_EQ(sent.param(QStringLiteral("itemId")), QStringLiteral("6006"));
-    EXPECT_FALSE(sent.hasParam(QStringLiteral("groupPrice")));
-    // Waits for the confirmation, so the save has run to its end before the fixture is torn down.
-    ASSERT_TRUE(waitUntil([&] { return !confirmed.isEmpty(); }));
+    expectNoSaleFields(sent);
+}
+
+TEST_F(ProductEditViewControllerTest, APriceExactlyAtTheLimitIsAccepted)
+{
+    RetailEditor *form = editor();
+    // 999999900 cents, one less than the price that the test above sees refused.
+    fillRetail(form, QStringLiteral("9999999"), QStringLiteral("3"));
+    EXPECT_FALSE(shownAlert()) << "leaving the field raises nothing";
+    EXPECT_EQ(publish(form).param(QStringLiteral("price")), QStringLiteral("9999999.00"));
 }
 
 TEST_F(ProductEditViewControllerTest, AFlashSaleMustEndAfterItStarts)
 {
     RetailEditor *form = editor();
     fillRetail(form, QStringLiteral("20"), QStringLiteral("10"));
-    flip(form, true);
-    leave(form, form->groupPriceCell(), QStringLiteral("15.5"));
-    form->pickerView()->setStartValue(QStringLiteral("2026-12-20 10:00:00"));
-    // One hour before the start, so the save stops at the alert and no product request leaves.
-    form->pickerView()->setEndValue(QStringLiteral("2026-12-20 09:00:00"));
+    // The end is one hour before the start, so the save stops at the alert and no product request
+    // leaves.
+    fillSale(form, QStringLiteral("15.5"), QStringLiteral("2026-12-20 10:00:00"),
+             QStringLiteral("2026-12-20 09:00:00"));
     form->saveButtonTapped();
     EXPECT_EQ(takeAlert(), ProductEditRules::SalePeriodAlert);
     EXPECT_TRUE(requestsTo(QStringLiteral("order/createProduct")).isEmpty());
@@ -239,8 +276,7 @@
     // Only the end time changes, so the same form now passing shows that the date was the one
     // obstacle.
     form->pickerView()->setEndValue(QStringLiteral("2026-12-20 12:00:00"));
-    form->saveButtonTapped();
-    const sample::RecordedRequest sent = sentProduct();
+    const sample::RecordedRequest sent = publish(form);
     EXPECT_EQ(sent.param(QStringLiteral("type")), QStringLiteral("1"));
     // 15.5 was typed; the request carries it to the cent.
     EXPECT_EQ(sent.param(QStringLiteral("groupPrice")), QStringLiteral("15.50"));
@@ -250,6 +286,40 @@
     // Optional counts left empty are missing from the request, not sent as 0, which the rules
     // would treat as a typed value.
     EXPECT_FALSE(sent.hasParam(QStringLiteral("groupMaxAmount")));
+}
+
+TEST_F(ProductEditViewControllerTest, ASaleHiddenAndShownAgainIsSentWhole)
+{
+    RetailEditor *form = editor();
+    fillRetail(form, QStringLiteral("20"), QStringLiteral("10"));
+    fillSale(form, QStringLiteral("15.5"), QStringLiteral("2026-12-20 10:00:00"),
+             QStringLiteral("2026-12-20 12:00:00"));
+    leave(form, form->groupLimitCell(), QStringLiteral("2"));
+    leave(form, form->groupMaxAmountCell(), QStringLiteral("5"));
+    // The fields leave the form and come back; the request shows that their values came along.
+    flip(form, false);
+    flip(form, true);
+    const sample::RecordedRequest sent = publish(form);
+    EXPECT_EQ(sent.param(QStringLiteral("type")), QStringLiteral("1"));
+    EXPECT_EQ(sent.param(QStringLiteral("groupPrice")), QStringLiteral("15.50"));
+    EXPECT_EQ(sent.param(QStringLiteral("groupLimit")), QStringLiteral("2"));
+    EXPECT_EQ(sent.param(QStringLiteral("groupMaxAmount")), QStringLiteral("5"));
+    EXPECT_EQ(sent.param(QStringLiteral("groupStartTime")), QStringLiteral("2026-12-20 10:00:00"));
+    EXPECT_EQ(sent.param(QStringLiteral("groupCloseTime")), QStringLiteral("2026-12-20 12:00:00"));
+}
+
+TEST_F(ProductEditViewControllerTest, ASaleSwitchedOffIsNotSent)
+{
+    RetailEditor *form = editor();
+    fillRetail(form, QStringLiteral("20"), QStringLiteral("10"));
+    fillSale(form, QStringLiteral("15.5"), QStringLiteral("2026-12-20 10:00:00"),
+             QStringLiteral("2026-12-20 12:00:00"));
+    // The editor still holds what was typed, but the product goes out as plain retail.
+    flip(form, false);
+    const sample::RecordedRequest sent = publish(form);
+    EXPECT_EQ(sent.param(QStringLiteral("type")), QStringLiteral("0"));
+    EXPECT_EQ(sent.param(QStringLiteral("price")), QStringLiteral("20.00"));
+    expectNoSaleFields(sent);
 }
 
 TEST_F(ProductEditViewControllerTest, EditingLoadsTheProductAndSavesItInPlace)
@@ -328,6 +398,49 @@
     EXPECT_TRUE(refused->saveButton()->isEnabled());
     // A refused save must not mark the form as published.
     EXPECT_FALSE(refused->isPublished());
+}
+
+TEST_F(ProductEditViewControllerTest, DecliningTheRetryKeepsTheFormForALaterSave)
+{
+    RetailEditor *form = editor();
+    fillRetail(form, QStringLiteral("12.5"), QStringLiteral("3"));
+    addPictures(form, 1);
+    const QString name = form->titleTextView()->text();
+    const QString price = form->priceCell()->textView()->text();
+    server.faults().inject(QStringLiteral("/"), Fault::of(Fault::Kind::ServerError).limitedTo(1));
+    form->saveButtonTapped();
+    ASSERT_TRUE(waitUntil([&] { return shownAlert() != nullptr; }));
+    EXPECT_EQ(shownAlert()->message(), Base::RetryQuestion);
+    // Closes the question as cancelled, which must not send anything.
+    takeAlert();
+    EXPECT_TRUE(requestsTo(QStringLiteral("order/createProduct")).isEmpty());
+    EXPECT_TRUE(form->saveButton()->isEnabled());
+    EXPECT_FALSE(form->isPublished());
+    EXPECT_EQ(form->titleTextView()->text(), name);
+    EXPECT_EQ(form->priceCell()->textView()->text(), price);
+
+    // An ordinary save later on spares the finished picture just as the retry does.
+    const QString imageIds = publish(form).param(QStringLiteral("imageId"));
+    EXPECT_EQ(imageIds.split(QLatin1Char(';')).size(), 2);
+    EXPECT_EQ(server.requests().to(QStringLiteral("/")).size(), 3) << "the finished picture is not sent again";
+}
+
+TEST_F(ProductEditViewControllerTest, ASavedProductIsSentOnce)
+{
+    RetailEditor *form = editor();
+    fillRetail(form, QStringLiteral("12.5"), QStringLiteral("3"));
+    form->saveButtonTapped();
+    EXPECT_FALSE(form->saveButton()->isEnabled()) << "off while the upload runs";
+    ASSERT_TRUE(waitUntil([&] { return !confirmed.isEmpty() && form->isPublished(); }));
+    EXPECT_FALSE(form->saveButton()->isEnabled()) << "and off for good once saved";
+    ASSERT_TRUE(confirmedProduct());
+    EXPECT_EQ(confirmedProduct()->name, QStringLiteral("云溪红心柚"));
+
+    // Called past the disabled button, so the handler itself has to refuse.
+    form->saveButtonTapped();
+    uitest::settle();
+    EXPECT_EQ(requestsTo(QStringLiteral("order/createProduct")).size(), 1);
+    EXPECT_EQ(confirmed.size(), 1);
 }
 
 TEST_F(ProductEditViewControllerTest, ThePreviewShowsTheDraftOnTheBuyersPage)
@@ -401,11 +514,9 @@
     EXPECT_EQ(form->imageTextView()->frame().height(), 165);
     shoot(QStringLiteral("ProductEdit-eight-pictures"));
 
-    flip(form, true);
-    leave(form, form->groupPriceCell(), QStringLiteral("12"));
-    form->pickerView()->setStartValue(QStringLiteral("2026-12-20 10:00:00"));
-    // A day before the start, to bring up the date alert for the picture.
-    form->pickerView()->setEndValue(QStringLiteral("2026-12-19 10:00:00"));
+    // The end is a day before the start, to bring up the date alert for the picture.
+    fillSale(form, QStringLiteral("12"), QStringLiteral("2026-12-20 10:00:00"),
+             QStringLiteral("2026-12-19 10:00:00"));
     form->saveButtonTapped();
     ASSERT_TRUE(shownAlert());
     EXPECT_EQ(shownAlert()->title(), ProductEditRules::SalePeriodAlert);
